The application services are given a default tool and a base view-event sink at start-up, but only keep them alive. Unless someone also registers them, neither can be found or chosen by name, and the default tool does not hear when the frame size changes. Page input is dropped while no tool is current or the current tool has no sink. Please make these two act as real defaults: reachable by name behind the registered entries, with the tool told of frame size changes once and the base sink taking page input that has no tool sink to go to.

SetDefaultToolAndSink stores the tool in m_handTool and the sink in m_baseSink, and the comment above it says that neither is entered in the registries. A lookup by name therefore finds them only if somebody registers them as well. They are called defaults, yet in the lookups, in Route and in NotifyToolsFrameSize nothing falls back on them. The application's start-up does call SetDefaultToolAndSink(hand, std::move(base)), so a running program has both objects at hand.

The gap shows in three ways. FindToolByName walks m_tools and FindViewEventSink walks m_viewSinks, so an unregistered default has a name but does not answer to it. Route asks GetCurrentToolEventSink for a sink and gives 0 when there is none, even though m_baseSink is there. NotifyToolsFrameSize broadcasts over m_tools, so a default tool outside that registry never learns that the frame was minimised.

The simplest answer would be to push both pointers into the registries inside SetDefaultToolAndSink. I decide against it, because the code that hands them in may register them too, and probably does so in some set-ups. The registries accept repeated pointers, so the tool would then be listed twice, would count twice in GetToolCount and would get every frame size call twice. Keeping the defaults outside the registries and consulting them last leaves the counts alone.

For the lookups I want one rule: registered entries first, in list order, then the default. A small file-local template, FindNamed, can state that rule once and take the name comparison as a callable. This matters because the two lookups compare differently. Tools match with std::strcmp, case included, while view-event sinks match through QString::compare with Qt::CaseInsensitive. Each lookup keeps its own comparison, and the default is held to the same one as its neighbours.

Asking the registry first also protects present results. Any name that finds a registered tool or sink today finds the same object afterwards, even if the default bears that name too. Only a lookup that ends in nullptr today can change, and only when the default's own name matches. If the default is also registered, the loop returns it before the fallback is reached.

Take a registry that holds one tool named "SelectText", and a default tool named "Hand" that is not registered. Today FindToolByName("Hand") compares against "SelectText", leaves the loop and returns nullptr. With FindNamed the loop fails in the same way, then m_handTool's name matches and the default tool comes back. FindToolByName("hand") still gives nullptr, because strcmp sees a different first letter. For the base sink, a lookup of "base" does find a sink named "Base", since that comparison ignores case.

SetCurrentTool probably gains from this without being touched, as it should resolve its name through FindToolByName. Choosing the default tool by name then activates it like any other tool. That needs a check in a test rather than new code.

For page input, Route is the right place, because it is the common path of the Route methods and one extra step covers them all. When GetCurrentToolEventSink gives null, Route takes m_baseSink.get(), and it still returns 0 if that is null too. Suppose no tool is current and the base sink's OnLButtonDown returns 1. RouteLButtonDown gives 0 today, and the press is lost; afterwards it calls the base sink and gives 1. Without a base sink the answer stays 0.

I considered also passing on events that the tool's sink receives but answers with 0. That would be wrong for mouse gestures: a tool could take the press and answer 0 to the release, and the base sink would then see a release without its press. A tool's sink may also call the base sink itself, in which case the base sink would be asked twice. So the base sink steps in only where the tool offers no sink at all, and a 0 from the tool's sink is returned as it is.

GetCurrentToolEventSink itself should keep its meaning. It is public, and a caller may use its null result to learn that the current tool has no sink. If it returned the base sink, that question could no longer be asked, and Route would hide the difference from everybody. I therefore put the fallback in Route and say so in a comment at the getter.

One consequence needs to be stated. SetCurrentToolObject sets m_currentTool to null before it calls old->Deactivate(tool), and its comment promises that input routed in the meantime returns 0. With the fallback such input reaches the base sink if there is one. I find that consistent, since no tool is current at that moment, and the order of the tool change stays as it is. The comment has to be corrected, though. The same holds after InitServices has cleared the current tool, so a short remark belongs there as well.

The frame size needs more care than the lookups, because the default tool must be told once and not twice. Before the broadcast I check with std::find whether m_handTool stands in m_tools, and I tell it separately only if it does not. The check comes first because Broadcast works on a copy of the registry: a tool that registers the default during the broadcast would not get it called in that round. Afterwards I compare the remembered pointer with m_handTool again, so that a default dropped by the services during the broadcast is not called.

ReleaseAll needs nothing for this. It sets m_handTool to null before releasing the tool and resets m_baseSink afterwards, so after shut-down FindNamed sees two null defaults and Route finds no fallback. FindNamed has to accept a null default in any case, since a services object on which SetDefaultToolAndSink was never called has neither. For such an object all three paths give what they give today.

Tests should pin down the precedence first: a registered tool with the default's name wins, and the default is found once no registered entry matches. They should check that the tool lookup respects case and the sink lookup does not. For routing, three cases matter: no current tool, a current tool whose GetEventSink gives null, and a tool sink that answers 0, where the base sink must not be called. For the frame size, a default tool should count exactly one OnFrameSize call, both when it is registered once and when it is not registered.

@@ -1,10 +1,11 @@
 /*
  * Holds the registries of tools, modules, sinks, handlers and observers and connects the
- * subsystems through them. Page-view input goes to the sink of the current tool alone, while the
- * Notify methods hand an event to a whole registry. Opening documents is passed to the document
- * template. The registries hold plain pointers: modules, the default tool, the base sink and the
- * font managers are owned here, and the other entries must stay alive until ReleaseAll empties the
- * lists.
+ * subsystems through them. Page-view input goes to a single sink, that of the current tool or, when
+ * there is none, the base sink, while the Notify methods hand an event to a whole registry. The
+ * default tool and the base sink serve behind the registered entries: they answer to their names
+ * without being registered. Opening documents is passed to the document template. The registries
+ * hold plain pointers: modules, the default tool, the base sink and the font managers are owned
+ * here, and the other entries must stay alive until ReleaseAll empties the lists.
  */
 #include "app/AppServicesImpl.h"
 
@@ -14,7 +15,30 @@
 #include "engine/PdfDocument.h"
 #include "platform/WinApp.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first registered entry whose name matches, or else the default entry if its own name does.
+// The registry is asked first, so a registered entry takes precedence over a default of the same
+// name. Null entries are skipped, and the default may be null as well. The comparison is the
+// caller's, as tools are matched with their case and sinks without it.
+template <class T, class Match> T* FindNamed(const std::vector<T*>& registry, T* fallback, Match matches)
+{
+    for (T* entry : registry)
+        if (entry && matches(entry->GetName()))
+            return entry;
+    return fallback && matches(fallback->GetName()) ? fallback : nullptr;
+}
+
+// Whether this very object is registered; an entry that merely has the same name does not count.
+template <class T> bool IsRegistered(const std::vector<T*>& registry, T* entry)
+{
+    return std::find(registry.begin(), registry.end(), entry) != registry.end();
+}
+
+} // namespace
 
 // The application object is itself the service hub. The cast gives null while there is no
 // application object, or when it is of another class, and GetAppServices passes that null on.
@@ -38,7 +62,8 @@
 void CAppServices::InitServices()
 {
     // The current tool is dropped without a Deactivate call, and the colours chosen so far return
-    // to their defaults.
+    // to their defaults. The default tool and the base sink stay, so page-view input goes to the
+    // base sink until a tool is chosen.
     m_currentTool = nullptr;
     m_cells.fill(-1);
 }
@@ -79,8 +104,13 @@
 void CAppServices::SetDocumentTemplate(std::unique_ptr<IDocumentTemplate> tmpl) { m_template = std::move(tmpl); }
 
 // Takes ownership of both: the tool is released by hand in ReleaseAll, the sink goes with its
-// unique_ptr. Neither is entered in the registries here, so a lookup by name finds them only if
-// they are registered as well.
+// unique_ptr. Neither is entered in the registries here, so the counts do not include them, but
+// they serve as defaults all the same:
+// - a lookup by name gives them when no registered entry matches;
+// - the tool is told of the frame size like the registered ones;
+// - the sink takes the page-view input while the current tool offers no sink, or no tool is
+//   current.
+// Registering them as well is allowed and does not make them hear an event twice.
 void CAppServices::SetDefaultToolAndSink(IPDFTool* hand, std::unique_ptr<IViewEventSink> base)
 {
     m_handTool = hand;
@@ -138,8 +168,8 @@
         return 1;
     // The old tool is no longer current while it deactivates, and learns which tool follows.
     if (IPDFTool* old = m_currentTool) {
-        // While Deactivate runs there is no current tool, so input routed in the meantime finds no
-        // sink and returns 0.
+        // While Deactivate runs there is no current tool, so input routed in the meantime reaches
+        // neither of the two tools: it goes to the base sink, or returns 0 without one.
         m_currentTool = nullptr;
         old->Deactivate(tool);
     }
@@ -150,15 +180,13 @@
 }
 
 // Matches the exact spelling, case included, unlike the lookups of sinks and selection handlers
-// below. The first match in the list wins, and null entries are skipped.
+// below. The first match in the list wins, and null entries are skipped. The default tool comes
+// after the whole list, so it can be chosen by name even when nobody registered it.
 IPDFTool* CAppServices::FindToolByName(const char* name)
 {
     if (!name)
         return nullptr;
-    for (IPDFTool* t : m_tools)
-        if (t && std::strcmp(t->GetName(), name) == 0)
-            return t;
-    return nullptr;
+    return FindNamed(m_tools, m_handTool, [&](const char* toolName) { return std::strcmp(toolName, name) == 0; });
 }
 
 IModule* CAppServices::FindModuleByName(const char* name)
@@ -208,11 +236,15 @@
 }
 
 // Common path of the Route methods below: looks up the sink at each call, so a tool change takes
-// effect with the next event. Gives 0, meaning not handled, when there is no current tool or the
-// tool has no sink.
+// effect with the next event. The base sink stands in when there is no current tool or the tool
+// has no sink; without a base sink the result is then 0, meaning not handled.
 template <class Fn> int CAppServices::Route(Fn fn)
 {
     IViewEventSink* sink = GetCurrentToolEventSink();
+    // Only a missing sink is replaced. An event that the tool's sink answers with 0 is not passed
+    // on, as the base sink could then get the release of a button whose press the tool had taken.
+    if (!sink)
+        sink = m_baseSink.get();
     return sink ? fn(sink) : 0;
 }
 
@@ -250,12 +282,15 @@
     if (!name)
         return nullptr;
     const QString wanted = QString::fromLatin1(name);
-    for (IViewEventSink* s : m_viewSinks)
-        if (s && wanted.compare(QLatin1String(s->GetName()), Qt::CaseInsensitive) == 0)
-            return s;
-    return nullptr;
-}
-
+    // The base sink is found here too, behind the registered ones.
+    return FindNamed(m_viewSinks, m_baseSink.get(), [&](const char* sinkName) {
+        return wanted.compare(QLatin1String(sinkName), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The tool's own sink and nothing else: the base sink is not given in its place, so a null result
+// still tells the caller that no tool is current or that the tool has no sink. Route adds the
+// base sink itself.
 IViewEventSink* CAppServices::GetCurrentToolEventSink()
 {
     return m_currentTool ? m_currentTool->GetEventSink() : nullptr;
@@ -322,8 +357,14 @@
 
 void CAppServices::NotifyToolsFrameSize(int state)
 {
-    // Goes to the whole tool registry, not only to the current tool.
+    // Goes to the whole tool registry, not only to the current tool, and then to the default tool
+    // if the registry does not hold it. That is settled before the broadcast, which works on the
+    // registry as it stands now: a default tool registered meanwhile would not be called by it.
+    IPDFTool* unlisted = IsRegistered(m_tools, m_handTool) ? nullptr : m_handTool;
     Broadcast(m_tools, [&](IPDFTool* t) { t->OnFrameSize(state); });
+    // Compared again, as a tool called above may have had the services release the default tool.
+    if (unlisted && unlisted == m_handTool)
+        unlisted->OnFrameSize(state);
 }
 
 // ---- broadcasts
